The log box tests never set a paint floor, although the window relies on `Set_Paint_Floor_Ms` to slow painting while a sweep runs. The test that counts paints during a steady stream of lines only checks the pace of one screen frame, so a floor that had no effect would go unnoticed. Please extend the tests so that the stream is also checked with a floor longer than a frame, so that waiting lines are shown to stay back for longer than a frame under a floor, and so that a floor of 0 restores the screen's own frame.

`paintedAtMostOncePerFrameWhileLinesKeepComing` streams lines for about 300 ms, counts the paint events on the viewport and requires at least 3 of them. It also requires at most `streamed_ms / box->Frame_Ms() + 2`. It never calls `Set_Paint_Floor_Ms`, so it runs with whatever a fresh `Log_Box` starts with, and that is painting once a frame. The documented promise of the setter is that painting happens at most once in the given number of milliseconds, even on a faster screen, and that 0 means once a frame. The window uses it during a sweep, because the GUI thread that paints also passes each answer on to the next code. If the floor stopped working, this test would still pass.

The streaming test already measures the right quantity, so I make it data-driven instead of copying its body. A `floor_ms` column has two rows. The row with 0 keeps the present case, and the row with 50 asks for a floor well above a 60 Hz frame. The floor is set just before the stream starts, so every line in the stream arrives under it.

The upper bound then needs a divisor that is right in both rows. `Frame_Ms()` is described as the time that painting is held after a batch, so it probably includes the floor already, but I don't want the test to lean on that. I take `hold_ms` as the larger of `Frame_Ms()` and `floor_ms`, which gives the promised pace either way. It also guards against a screen so slow that its frame is longer than 50 ms, where the floor should make no difference.

As an example, take a frame of 16 ms and a stream that ends after 304 ms. The present bound allows 304 / 16 + 2, which is 21 paints, and the row with 0 still allows 21. The row with 50 allows 304 / 50 + 2, which is 8. A box that ignored the floor would paint roughly 17 times in that stream and fail the second row, while one that honours it paints about 6 or 7 times. The lower bound of 3 paints still holds with the floor, so a floor that froze the box for the whole stream would fail as well.

Counting paints doesn't show directly that lines wait, so I add `paintFloorHoldsLinesLongerThanAFrame`. It sets the floor to six times the frame, lets three lines go in, appends three more and waits for half the floor. With a 16 ms frame the floor is 96 ms and the wait is 48 ms, which is three frames. A box that held only for a frame would show all six lines by then, whereas the test expects the first three. After that it waits until all six have arrived, so nothing may be lost behind the hold.

The risk in that check is a busy machine, where the wait could overrun and the hold could end legitimately. I therefore compare only when less than three quarters of the floor has passed, 72 ms in the example. I choose three quarters rather than the full floor because a coarse Qt timer may fire about 5 percent early, and the comparison should not sit on that edge. The later `QTRY_COMPARE` runs in every case.

The same test then sets the floor to 0, expects `Frame_Ms()` to equal the value read at the start, and checks that further lines still go in. This matters because the end of a sweep should return the box to its normal pace. I don't time the pace after the change, since an upper limit on elapsed time would fail on a loaded machine for reasons unrelated to the box. If `Frame_Ms()` turned out not to include the floor, that comparison would be weak, but it would still be correct.

The failure message of the upper bound currently says that a frame is so many milliseconds, which would be wrong in the row with 50. It has to name the time that painting is held, and the comment above the test has to mention the floor.

@@ -90,6 +90,8 @@
     void boundedAndLossless();
     void oneEditPerTurn();
     void linesWaitForTheEndOfThePaintHold();
+    void paintFloorHoldsLinesLongerThanAFrame();
+    void paintedAtMostOncePerFrameWhileLinesKeepComing_data();
     void paintedAtMostOncePerFrameWhileLinesKeepComing();
     void lastLineWithoutTheJournal();
     void coloursSurviveDroppedLines();
@@ -264,9 +266,42 @@
     QCOMPARE(shown_lines(), numbered_lines(0, 10));
 }
 
+// A paint floor holds the lines back past the screen's frame, and a floor
+// of 0 gives the frame back.
+void tst_log_box::paintFloorHoldsLinesLongerThanAFrame() {
+    const int frame_ms = box->Frame_Ms();
+    const int floor_ms = 6 * frame_ms;
+    box->Set_Paint_Floor_Ms(floor_ms);
+    append_numbered(0, 3);
+    QCoreApplication::processEvents();
+    QElapsedTimer held;
+    held.start();
+    QCOMPARE(shown_lines(), numbered_lines(0, 3));
+    append_numbered(3, 6);
+    QTest::qWait(floor_ms / 2);
+    // Three frames later they still wait, unless this machine was too busy
+    // to get here well within the floor.
+    if (held.elapsed() < floor_ms * 3 / 4) {
+        QCOMPARE(shown_lines(), numbered_lines(0, 3));
+    }
+    QTRY_COMPARE(shown_lines(), numbered_lines(0, 6));
+    box->Set_Paint_Floor_Ms(0);
+    QCOMPARE(box->Frame_Ms(), frame_ms);
+    append_numbered(6, 9);
+    QTRY_COMPARE(shown_lines(), numbered_lines(0, 9));
+}
+
+void tst_log_box::paintedAtMostOncePerFrameWhileLinesKeepComing_data() {
+    QTest::addColumn<int>("floor_ms");
+    QTest::newRow("once a frame") << 0;
+    QTest::newRow("floor above the frame") << 50;
+}
+
 // Lines that keep coming are painted while they come, at most once per
-// frame of the screen, and the last of them is painted at the end.
+// frame of the screen or per paint floor when that is longer, and the last
+// of them is painted at the end.
 void tst_log_box::paintedAtMostOncePerFrameWhileLinesKeepComing() {
+    QFETCH(int, floor_ms);
     struct Paint_Count : QObject {
         int paints = 0;
         bool eventFilter(QObject *, QEvent *event) override {
@@ -275,6 +310,8 @@
         }
     } count;
     edit->viewport()->installEventFilter(&count);
+    box->Set_Paint_Floor_Ms(floor_ms);
+    const int hold_ms = std::max(box->Frame_Ms(), floor_ms);
     QElapsedTimer stream;
     stream.start();
     int n = 0;
@@ -285,11 +322,11 @@
     const qint64 streamed_ms = stream.elapsed();
     const int painted_while_streaming = count.paints;
     QVERIFY2(painted_while_streaming >= 3, qPrintable(QString::number(painted_while_streaming)));
-    QVERIFY2(painted_while_streaming <= streamed_ms / box->Frame_Ms() + 2,
-             qPrintable(QStringLiteral("%1 paints in %2 ms, a frame being %3 ms")
+    QVERIFY2(painted_while_streaming <= streamed_ms / hold_ms + 2,
+             qPrintable(QStringLiteral("%1 paints in %2 ms, painting being held for %3 ms")
                             .arg(painted_while_streaming)
                             .arg(streamed_ms)
-                            .arg(box->Frame_Ms())));
+                            .arg(hold_ms)));
     QTRY_COMPARE(shown_lines(), numbered_lines(0, n));
     // A last line after the stream is painted too, however the frames fell.
     const int painted_before_last = count.paints;
